The quantizer range proof takes several of its own premises on trust. Rounding is checked for the row pass but not for the column pass. The range that test inputs are drawn from is justified only by a comment. The limits 2047 and 1023 are typed in by hand, with nothing tying them to the code tables. The proof also covers only tables scaled from the project's base file, although the library accepts other base tables. Please have the tests establish these premises and cover every step from 1 to 255 at every position, keeping all present checks.

The quality test is only as strong as the model beneath it. It bounds each DCT output from an integer matrix plus rounding errors, then quantizes those bounds with each reciprocal and compares the results with 2047, 1023 and the 32-bit range. If one premise of the model is false, the test can pass while the encoder still leaves its range. So I want the premises to be tested as well, and not only stated.

The first premise is that a 1-D pass equals M.x / 256 with an error of at most 1/2. PassIsLinearUpToHalf checks this by calling dct1d on random inputs. The block transform, however, runs rows and then columns, and the header declares dct1d_v as a separate function for values that lie 8 elements apart. The present loop never calls that function, so a column pass that rounds differently does not fail this test.

The check of the column pass belongs in the same loop, on the same inputs and against the same matrix. I put the eight values into column 0 of a 64-element block, run dct1d_v on it and compute the same scaled error. Comparing the two passes bit for bit is also possible. I prefer to assert the error bound for each of them, because the bound is what the proof uses, and a failure then names the premise that broke.

The bound is exact in integers. The quantity 512 * error is 2 * 256 * y - 2 * p, so an error of 1/2 is 256. Suppose p is 384, which is 1.5 after division by 256. An output of 2 gives 1024 - 768 = 256 and passes, while an output of 3 gives 768 and fails. Today a column pass returning 3 goes unnoticed here. With the new lines it fails with a message that says column pass.

The second premise is the input range. The random draw maps seed >> 18, which spans 0 to 16383, to -8192..8191, and a comment says that this is the range of both passes. Nothing verifies that claim. Level-shifted samples of -128..127 plainly fit, but the column pass receives the outputs of the row pass, and their size depends on the matrix.

The matrix already contains the answer. For each row output I add 127 or -128 times each weight according to its sign, include 128 for the rounding at 1/256, and divide by 256. If output 0 is a plain sum with eight weights of 256, the upper sum is 260224, which gives 1016, and the lower sum is -262272, which gives -1024. Both lie well inside -8192..8191. The argument is not circular: the samples are in range by definition, so the row pass model holds for them, and the outputs follow from it.

I give the two ends of the range names, so that the draw and the range test share them. If somebody narrows the draw later, the range test compares against the narrower values. With the numbers written twice, the comment could drift away from the code again.

The third premise is the pair of limits. They are literals in the assertions, although tables.hpp holds the code tables that give them meaning. If a code table lost a symbol, the range test would go on accepting values that have no code. I therefore compute each limit at compile time from luma_dc and luma_ac, which are the tables the block coders read.

For AC, a size is usable only if it has a code after every run from 0 to 15, because any run may precede a coefficient. The scan stops at the first size that lacks a code for any run and returns the largest magnitude of the size before it. The DC table needs only run 0. The DC scan stops at size 12 and yields 2047, and the AC scan stops at size 11 and yields 1023. Deriving the limits alone would let a shrunken or widened table move them silently, so a small test also pins these two values. No check becomes looser that way.

The last gap is coverage. The quality loop takes its steps from the file named by BW_QTABLE_FILE, while the library also offers make_quant_tables_from for another base table. The scaling clamps every step to 1..255, so those are all the steps such a table can hold. Looping over many invented base tables would only sample them. Looping over all 255 steps at each of the 64 positions is exhaustive, because each position is quantized independently of the others.

Two steps show the ends of that loop. At position 0 the scale factor is 1, so step 1 has the reciprocal 65536 / 8 = 8192, and step 255 has 65536 / 2040 truncated, which is 32. The second number matters for the check that the reciprocal is positive, since truncation could otherwise reach 0 at a large step and a large scale factor. At row 1, column 1 the factor is about 1.92, so step 255 still gives 16. The test also asserts that the reciprocal never grows as the step grows, which documents why step 1 is the hardest case for magnitudes.

Both loops need the same assertions, so I move the body of the quality loop into one function that takes the bounds, the reciprocal, the natural position and a record of the widest values. A fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure as the quality test does today.

The cost is small. The bounds are computed once per position in the step test, which leaves 16320 cheap integer checks. The quality test keeps its trace, its position message for AC and its printed summary with the same wording. The step test adds its own trace with the natural index and the step, so a failure there identifies the exact case.

What remains outside the tests is the SIMD code, which probably has its own comparison against the scalar path; I leave that alone. The opening comment gains a paragraph that says which premises are now tested and why other base tables are covered. The existing test names stay as they are, since scripts or documents may refer to them.

@@ -10,6 +10,11 @@
 // passes the output is bounded exactly in integers. Quantization is monotone
 // in its input, so the bounds of the quantized values follow directly.
 // docs/quantizer.md gives the argument in full.
+//
+// The premises are tested too: both passes round as the model says, their
+// inputs stay in the range that test draws from, and the limits are read off
+// the code tables. Checking every step at every position as well covers the
+// tables scaled from any other base table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +34,22 @@
 
 using Table = QuantTable;
 using Matrix = std::array<std::array<std::int64_t, 8>, 8>;
+
+// The range PassIsLinearUpToHalf draws the inputs of a pass from.
+constexpr std::int32_t pass_input_min = -8192, pass_input_max = 8191;
+
+// The largest magnitude a code table can send after any run below runs:
+// 2^size - 1 for the last size before the first one that lacks a code.
+constexpr std::int64_t coded_limit(const CodeTable& table, std::size_t runs) {
+  for (std::size_t size = 1; size < 16; ++size) {
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (table.size[16 * run + size] == 0) return (std::int64_t{1} << (size - 1)) - 1;
+    }
+  }
+  return 32767;  // all 15 sizes a symbol can name
+}
+constexpr std::int64_t dc_limit = coded_limit(luma_dc, 1);
+constexpr std::int64_t ac_limit = coded_limit(luma_ac, 16);
 
 Table reciprocals(const Table& steps) {
   Table r{};
@@ -83,8 +104,23 @@
 
 std::int64_t quantized(std::int64_t v, std::int32_t recip) { return floor_div(v * recip + 32768, 65536); }
 
-// The 1-D pass is M.x / 256 plus at most 1/2 for any input, not just unit
-// vectors: the rounding model the proof rests on.
+// The row pass takes samples and the column pass takes the row pass's
+// outputs: those too lie in the range the next test draws from.
+TEST(QuantizerRange, PassInputsStayInTheTestedRange) {
+  const Matrix m = pass_matrix();
+  for (std::size_t k = 0; k < 8; ++k) {
+    std::int64_t hi = 128, lo = -128;  // the rounding: 1/2, at 1/256
+    for (std::size_t j = 0; j < 8; ++j) {
+      hi += m[k][j] > 0 ? 127 * m[k][j] : -128 * m[k][j];
+      lo += m[k][j] > 0 ? -128 * m[k][j] : 127 * m[k][j];
+    }
+    EXPECT_LE(floor_div(hi, 256), pass_input_max) << "row output " << k;
+    EXPECT_GE(ceil_div(lo, 256), pass_input_min) << "row output " << k;
+  }
+}
+
+// Row and column pass are both M.x / 256 plus at most 1/2 for any input, not
+// just unit vectors: the rounding model the proof rests on.
 TEST(QuantizerRange, PassIsLinearUpToHalf) {
   const Matrix m = pass_matrix();
   std::uint32_t seed = 12345;
@@ -92,15 +128,20 @@
     std::array<std::int32_t, 8> x{};
     for (auto& v : x) {
       seed = seed * 1664525u + 1013904223u;
-      v = static_cast<std::int32_t>(seed >> 18) - 8192;  // -8192..8191: both passes' range
+      v = static_cast<std::int32_t>(seed >> 18) + pass_input_min;  // up to pass_input_max
     }
     std::array<std::int32_t, 8> y = x;
     dct1d(y.data());
+    std::array<std::int32_t, 64> column{};  // x as column 0 of a block
+    for (std::size_t i = 0; i < 8; ++i) column[8 * i] = x[i];
+    dct1d_v(column.data());
     for (std::size_t k = 0; k < 8; ++k) {
       std::int64_t p = 0;
       for (std::size_t j = 0; j < 8; ++j) p += m[k][j] * x[j];
-      const std::int64_t twice_err = 2 * 256 * std::int64_t{y[k]} - 2 * p;  // 512 * error
-      ASSERT_LE(std::llabs(twice_err), 256) << "output " << k;
+      const std::int64_t row_err = 2 * 256 * std::int64_t{y[k]} - 2 * p;  // 512 * error
+      const std::int64_t column_err = 2 * 256 * std::int64_t{column[8 * k]} - 2 * p;
+      ASSERT_LE(std::llabs(row_err), 256) << "row pass, output " << k;
+      ASSERT_LE(std::llabs(column_err), 256) << "column pass, output " << k;
     }
   }
 }
@@ -133,41 +174,57 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(qu[i], recip[i]) << "natural " << i;
 }
 
+// DC categories up to 11, and AC sizes up to 10 after every run.
+TEST(QuantizerRange, LimitsAreTheCodeTablesOwn) {
+  EXPECT_EQ(dc_limit, 2047);
+  EXPECT_EQ(ac_limit, 1023);
+}
+
+// The extremes met by check_step.
+struct Widest {
+  std::int64_t dc = 0, ac = 0, product = 0;
+};
+
+// Checks the reciprocal u at natural position i, where the DCT's outputs lie
+// in b: the products fit 32 bits and the quantized values have codes.
+void check_step(const Bounds& b, std::int32_t u, std::size_t i, Widest& widest) {
+  ASSERT_GT(u, 0);
+  // (v * qu + 32768) on signed 32 bits, at both ends of the range.
+  const std::int64_t top = b.hi * u + 32768, bottom = b.lo * u + 32768;
+  ASSERT_LE(top, std::numeric_limits<std::int32_t>::max());
+  ASSERT_GE(bottom, std::numeric_limits<std::int32_t>::min());
+  widest.product = std::max({widest.product, top, -bottom});
+  const std::int64_t qhi = quantized(b.hi, u), qlo = quantized(b.lo, u);
+  if (i == 0) {
+    // Differences of two blocks' DC, and the first block's against 0.
+    ASSERT_LE(qhi - qlo, dc_limit);
+    ASSERT_LE(std::max(qhi, -qlo), dc_limit);
+    widest.dc = std::max(widest.dc, qhi - qlo);
+  } else {
+    ASSERT_LE(std::max(qhi, -qlo), ac_limit) << "position " << i / 8 << "," << i % 8;
+    widest.ac = std::max(widest.ac, std::max(qhi, -qlo));
+  }
+}
+
 TEST(QuantizerRange, EveryQualityStaysInsideTheCodeTables) {
   const Table base = read_base_table(BW_QTABLE_FILE);
   const Matrix m = pass_matrix();
-  std::int64_t widest_dc = 0, widest_ac = 0, largest_product = 0;
+  Widest widest;
   for (int quality = 1; quality <= 100; ++quality) {
     SCOPED_TRACE("quality " + std::to_string(quality));
     const Table steps = scaled_table(base, quality);
     const Table recip = reciprocals(steps);
     for (std::size_t r = 0; r < 8; ++r) {
       for (std::size_t c = 0; c < 8; ++c) {
-        const std::int32_t u = recip[8 * r + c];
-        ASSERT_GT(u, 0);
         const Bounds b = output_bounds(m, r, c);
-        // (v * qu + 32768) on signed 32 bits, at both ends of the range.
-        const std::int64_t top = b.hi * u + 32768, bottom = b.lo * u + 32768;
-        ASSERT_LE(top, std::numeric_limits<std::int32_t>::max());
-        ASSERT_GE(bottom, std::numeric_limits<std::int32_t>::min());
-        largest_product = std::max({largest_product, top, -bottom});
-        const std::int64_t qhi = quantized(b.hi, u), qlo = quantized(b.lo, u);
-        if (r == 0 && c == 0) {
-          // Differences of two blocks' DC, and the first block's against 0.
-          ASSERT_LE(qhi - qlo, 2047);
-          ASSERT_LE(std::max(qhi, -qlo), 2047);
-          widest_dc = std::max(widest_dc, qhi - qlo);
-        } else {
-          ASSERT_LE(std::max(qhi, -qlo), 1023) << "position " << r << "," << c;
-          widest_ac = std::max(widest_ac, std::max(qhi, -qlo));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_step(b, recip[8 * r + c], 8 * r + c, widest));
       }
     }
   }
   std::printf("widest DC difference %lld (limit 2047), largest AC %lld (limit 1023), "
               "largest |product| %lld (limit %d)\n",
-              static_cast<long long>(widest_dc), static_cast<long long>(widest_ac),
-              static_cast<long long>(largest_product), std::numeric_limits<std::int32_t>::max());
+              static_cast<long long>(widest.dc), static_cast<long long>(widest.ac),
+              static_cast<long long>(widest.product), std::numeric_limits<std::int32_t>::max());
 }
 
 // The shipped table keeps DC within -128..127 and AC below 256 (size 8).
@@ -186,4 +243,23 @@
   }
 }
 
+// Whatever the base table and the quality, a step is 1..255: checking each
+// step at each position covers every table there can be.
+TEST(QuantizerRange, EveryStepStaysInsideTheCodeTables) {
+  const Matrix m = pass_matrix();
+  Widest widest;
+  for (int i = 0; i < 64; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const Bounds b = output_bounds(m, n / 8, n % 8);
+    std::int32_t previous = std::numeric_limits<std::int32_t>::max();
+    for (int step = 1; step <= 255; ++step) {
+      SCOPED_TRACE("natural " + std::to_string(i) + ", step " + std::to_string(step));
+      const std::int32_t u = reciprocal(step, i / 8, i % 8);
+      ASSERT_LE(u, previous);  // a larger step never has a larger reciprocal
+      ASSERT_NO_FATAL_FAILURE(check_step(b, u, n, widest));
+      previous = u;
+    }
+  }
+}
+
 }  // namespace
